The snack bar tests cover queueing, clearing, explicit margins and the red error notice, but they leave other things a caller can ask for unchecked. No test takes down just the notice on screen, supplies its own content, relies on the default margins, or asks for a notice by its kind. A regression in any of these would go unnoticed. Please cover early removal, including that the next notice gets its whole duration and that another area is left alone. Also cover when own content is built, the default placement, and the ground colour of each notice kind, including the themed one.

The tests drive notices through `showSnackBar` and read back `messenger().current()`, so they can check anything a caller can observe. What they ask for today is narrower than what the messenger offers. A notice ends because its time runs out, because `clear()` is called, or because its action is pressed. `removeCurrent()`, the `content` field and the default margins have no check of their own. The ground colour is checked only for the error notice. I want to close these gaps from the caller's side, without touching the widget code.

Early removal is the most important gap, because it is easily confused with `clear()`. `SnackBarMessenger` documents `removeCurrent()` as hiding the notice on screen so that the next waiting one appears, whereas `clear()` also drops the waiting ones. If someone implemented `removeCurrent()` in terms of `clear()` and got it wrong, there is no present test that calls it directly to show that. The new case therefore needs more than one waiting notice, so that it can show that the rest of the queue survives.

Take three notices, "first" for 2 s, "second" for 3 s and "third" for 3 s, and remove the current one after 1 s. "second" must be up at once, and `waiting()` must be 1, because "third" is still queued. With `clear()` in the same place, nothing would be up and nothing would be waiting. These two checks are what tell the two calls apart.

The timer left over from the removed notice is the subtle part. "first" would have gone at 2 s, while "second" comes up at 1 s and is owed 3 s, so it must last until 4 s. The test advances 2999 ms, which passes the 2 s mark, and still expects "second". One more millisecond brings "third". A stale timer that took down whatever is on screen would fail the check at 2999 ms. I check both sides of the end because that is how the neighbouring tests already treat durations.

I finish that case by removing "third" as well, when nothing waits behind it. Then `current()` has to be null and `waiting()` has to be 0. This covers the removal of the last notice, which has no successor to bring up. I do not test a removal with nothing on screen, since the documented behaviour does not say what that does, although it is probably harmless.

Removal also has to respect areas. The pane test already shows a notice in the pane and checks that the window has none. It is the natural place to put a second notice in the window, take the pane's one down, and expect "in the window" to stay up. A separate test would have to repeat the pane setup for a single extra statement about the same separation, so I extend the existing one.

The default placement needs its own short case. The notice in the neighbouring geometry code that relies on the defaults has a fixed width of 320, and its checks concern only that width and its centring. A plain notice should use the defaults that `SnackBarNotice` declares, which are 15 at the left and right and 10 at the bottom. In the 1280 × 720 window that gives a left edge of 15, a right edge of 1264 and a bottom edge of 709. I write the last two as subtractions ending in `- 1`, since `QRect::right()` and `bottom()` name the last pixel inside.

Own content is documented as built when the notice appears, and that timing matters to a caller whose factory reads state. I put the custom notice behind a 2 s one and count the calls to the factory. The count must be 0 while the notice waits and 1 after `clock.advance(2s)`. If the factory ran as soon as the notice was queued, the first of these checks would fail with a count of 1.

The content also has to be in the bar, and it has to stand in place of the message. For the first part I keep the pointer that the factory creates and ask `bar->isAncestorOf(own)`, which does not depend on how deeply the bar nests it. For the second part I go through the labels in the bar and expect none of them to carry the notice's message. I do not use `textOf` here, because it looks only at the first label and would miss a second one.

A related edge case is content that never gets its turn. If the area is cleared while the custom notice still waits, its factory should not run at all. Running it would do the caller's work for nothing and could leave a widget without an owner. A small separate test counts the calls and expects 0 after `clear()`. Keeping it apart from the timing test makes a failure point directly at the dropped notice.

For the colours I rely on `noticeColour`, which is where the program keeps the colour of each kind. The new case shows a notice made by `SnackBarNotice::of` for failure, success, information, confirmation and warning in turn, and compares its ground with `noticeColour(kind)`. Copying five literal values into the test would create a second place to maintain. The error test keeps its literal 0xFFE16B6B, so one colour is still pinned to an absolute value.

`Themed` does not fit that loop, because its `noticeColour` is an invalid colour and the theme supplies the ground when the notice is shown. I check that its `background` is invalid, and then that it is painted with the same ground as a notice that never had a kind. That states the rule without writing down a theme colour that may change with the design. The two notices share the same text and are shown in the same window, so they differ only in how they were made.

Reading the ground means grabbing the bar and sampling a pixel two rows below the top edge at half the width, which the error test does inline. Three tests need it now, so I move it into a fixture helper, `groundOf`, next to `textOf`, and the error test calls it with the same expected value. Like `textOf`, it accepts a missing bar, for which it gives an invalid colour, so a failure is reported as a failed comparison instead of a crash.

Two comments have to keep up. The introduction says that the current bar is asked for again after an advance or a clear, and a removal now belongs in that list. The remark above `notice` names margins, width or action as the fields a test sets afterwards, and content joins them. All expectations come from the documented behaviour of the messenger and from arithmetic on the manual clock and the window size, so the cases should hold for the program as it stands and need no real waiting.

@@ -3,8 +3,8 @@
  * has up. The fixture lays a page over the shown window, and a notice asked for from that page is
  * shown in the window, one at a time, while later ones wait. Time moves when a test advances the
  * fixture's manual clock, so durations are checked to the millisecond without real waiting. The
- * current bar is asked for again after an advance or a clear, since another bar, or none, may have
- * taken its place.
+ * current bar is asked for again after an advance, a clear or a removal, since another bar, or
+ * none, may have taken its place.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,19 @@
     const QLabel* label = bar ? bar->findChild<QLabel*>() : nullptr;
     return label ? label->text() : QString();
   }
+  // The bar's background colour, sampled two pixels below the top edge at half the width, clear of
+  // the text. A missing bar gives an invalid colour.
+  static QColor groundOf(QWidget* bar) {
+    return bar ? bar->grab().toImage().pixelColor(bar->width() / 2, 2) : QColor();
+  }
   SnackBarMessenger& messenger() { return *SnackBarMessenger::of(page); }
 
   // Owned by the window as its parent, so the fixture doesn't delete it.
   QWidget* page = nullptr;
 };
 
-// The other fields keep their defaults; a test sets margins, width or action on the returned
-// notice before showing it.
+// The other fields keep their defaults; a test sets margins, width, action or content on the
+// returned notice before showing it.
 SnackBarNotice notice(const QString& text, std::chrono::milliseconds duration) {
   SnackBarNotice n;
   n.message = text;
@@ -73,6 +78,29 @@
   EXPECT_EQ(textOf(messenger().current()), QStringLiteral("second"));
   clock.advance(1ms);
   EXPECT_EQ(messenger().current(), nullptr);
+}
+
+TEST_F(SnackBarTest, RemovingTheNoticeOnShowBringsUpTheNextForItsWholeDuration) {
+  showSnackBar(page, notice(QStringLiteral("first"), 2s));
+  showSnackBar(page, notice(QStringLiteral("second"), 3s));
+  showSnackBar(page, notice(QStringLiteral("third"), 3s));
+  clock.advance(1s);
+  messenger().removeCurrent();
+  EXPECT_EQ(textOf(messenger().current()), QStringLiteral("second"));
+  // Unlike a clear, a removal keeps the rest of the queue.
+  EXPECT_EQ(messenger().waiting(), 1);
+
+  // The second notice came up at 1 s and lasts until 4 s. The first one would have gone at 2 s,
+  // which must not take the second one away.
+  clock.advance(2999ms);
+  EXPECT_EQ(textOf(messenger().current()), QStringLiteral("second"));
+  clock.advance(1ms);
+  EXPECT_EQ(textOf(messenger().current()), QStringLiteral("third"));
+
+  // Nothing waits behind the last one.
+  messenger().removeCurrent();
+  EXPECT_EQ(messenger().current(), nullptr);
+  EXPECT_EQ(messenger().waiting(), 0);
 }
 
 TEST_F(SnackBarTest, TheDefaultDurationIsFourSeconds) {
@@ -130,6 +158,16 @@
   EXPECT_EQ(messenger().current()->geometry().width(), 320);
   // A fixed width is centred: (800 - 320) / 2 = 240 pixels are left on either side.
   EXPECT_EQ(messenger().current()->geometry().left(), (800 - 320) / 2);
+}
+
+TEST_F(SnackBarTest, ANoticeWithoutMarginsOfItsOwnKeepsTheDefaultDistances) {
+  showSnackBar(page, notice(QStringLiteral("plain"), 2s));
+  QWidget* bar = messenger().current();
+  ASSERT_NE(bar, nullptr);
+  // 15 pixels are left free at either side and 10 below.
+  EXPECT_EQ(bar->geometry().left(), 15);
+  EXPECT_EQ(bar->geometry().right(), 1280 - 15 - 1);
+  EXPECT_EQ(bar->geometry().bottom(), 720 - 10 - 1);
 }
 
 TEST_F(SnackBarTest, AnAreaOfItsOwnKeepsItsNoticesApartFromTheWindow) {
@@ -148,6 +186,12 @@
   ASSERT_NE(paneMessenger->current(), nullptr);
   EXPECT_EQ(paneMessenger->current()->parentWidget(), pane);
   EXPECT_EQ(messenger().current(), nullptr);
+
+  // Taking the pane's notice down leaves the window's one up.
+  showSnackBar(page, notice(QStringLiteral("in the window"), 2s));
+  paneMessenger->removeCurrent();
+  EXPECT_EQ(paneMessenger->current(), nullptr);
+  EXPECT_EQ(textOf(messenger().current()), QStringLiteral("in the window"));
 }
 
 TEST_F(SnackBarTest, TheActionHidesTheNoticeThenRuns) {
@@ -167,6 +211,73 @@
   EXPECT_EQ(textOf(messenger().current()), QStringLiteral("next"));
 }
 
+TEST_F(SnackBarTest, OwnContentIsBuiltWhenItsNoticeComesUpAndReplacesTheMessage) {
+  int built = 0;
+  QLabel* own = nullptr;
+  SnackBarNotice custom = notice(QStringLiteral("message"), 3s);
+  custom.content = [&]() -> QWidget* {
+    ++built;
+    own = new QLabel(QStringLiteral("own content"));
+    return own;
+  };
+  showSnackBar(page, notice(QStringLiteral("first"), 2s));
+  showSnackBar(page, custom);
+  // Still waiting, so there is nothing to build yet.
+  EXPECT_EQ(built, 0);
+
+  clock.advance(2s);
+  EXPECT_EQ(built, 1);
+  QWidget* bar = messenger().current();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isAncestorOf(own));
+  // Every label is looked at, since the message could also stand beside the content.
+  const auto labels = bar->findChildren<QLabel*>();
+  for (const QLabel* label : labels) EXPECT_NE(label->text(), QStringLiteral("message"));
+
+  // It stays for its own duration like any other notice.
+  clock.advance(2999ms);
+  EXPECT_NE(messenger().current(), nullptr);
+  clock.advance(1ms);
+  EXPECT_EQ(messenger().current(), nullptr);
+}
+
+TEST_F(SnackBarTest, OwnContentOfADroppedNoticeIsNotBuilt) {
+  int built = 0;
+  SnackBarNotice custom = notice(QStringLiteral("message"), 3s);
+  custom.content = [&]() -> QWidget* {
+    ++built;
+    return new QLabel(QStringLiteral("own content"));
+  };
+  showSnackBar(page, notice(QStringLiteral("first"), 2s));
+  showSnackBar(page, custom);
+  messenger().clear();
+  EXPECT_EQ(messenger().current(), nullptr);
+  EXPECT_EQ(built, 0);
+}
+
+TEST_F(SnackBarTest, ANoticeOfAKindIsPaintedInTheColourOfThatKind) {
+  for (NoticeKind kind : {NoticeKind::Failure, NoticeKind::Success, NoticeKind::Information,
+                          NoticeKind::Confirmation, NoticeKind::Warning}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    showSnackBar(page, SnackBarNotice::of(kind, QStringLiteral("outcome")));
+    EXPECT_EQ(textOf(messenger().current()), QStringLiteral("outcome"));
+    EXPECT_EQ(groundOf(messenger().current()), noticeColour(kind));
+    // The next kind would wait its turn otherwise.
+    messenger().clear();
+  }
+}
+
+TEST_F(SnackBarTest, AThemedNoticeIsPaintedLikeOneWithoutAKind) {
+  const SnackBarNotice themed = SnackBarNotice::of(NoticeKind::Themed, QStringLiteral("outcome"));
+  EXPECT_FALSE(themed.background.isValid());
+  showSnackBar(page, themed);
+  const QColor ground = groundOf(messenger().current());
+  EXPECT_TRUE(ground.isValid());
+  messenger().clear();
+  showSnackBar(page, notice(QStringLiteral("outcome"), 4s));
+  EXPECT_EQ(groundOf(messenger().current()), ground);
+}
+
 TEST_F(SnackBarTest, TheErrorNoticeIsRedWithTheCleanedText) {
   AppUtils::showErrorSnackbar(page, MessageException(QStringLiteral(R"({"message":"Failed to add member"})")));
   // This one waits behind the first. Its text "null" carries nothing to show, and the last check
@@ -175,9 +286,7 @@
   QWidget* bar = messenger().current();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(textOf(bar), QStringLiteral("Failed to add member"));
-  // Sampled two pixels below the top edge at half the width, where the bar's background is
-  // expected.
-  EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() / 2, 2), QColor::fromRgba(0xFFE16B6B));
+  EXPECT_EQ(groundOf(bar), QColor::fromRgba(0xFFE16B6B));
   EXPECT_EQ(bar->geometry().left(), 16);
   EXPECT_EQ(bar->geometry().bottom(), 720 - 80 - 1);
   clock.advance(4s);
